The formatWithMask tests check only the text it returns. The overload that writes a Decimal into a string the caller keeps from cell to cell is untested, so leftovers from the previous cell could go unnoticed. Cover it, including zeros and non-default separators.

The checks in these places all compare the value that formatWithMask returns. The header also declares a void overload that takes a Decimal and a std::string& out. It promises the same text written over out, so that a caller can keep the string's room between cells. That promise can break in a way the returning form cannot show: the overload could append to out, or leave it alone when there is nothing to write. For now these checks would still pass if that happened.

The most exposed case is zero. In the zero test the row for "#.##" expects an empty text, and the comment after the loop speaks of zeros kept under the usual separators. If a path copies a kept zero, or writes no characters at all, it still has to replace the old contents. I therefore extend that loop: cell starts as "1.234,56" and receives a zero of scale 3 under the default separators, then an integer zero under us. For "000.0 'kg'" cell must become "000,0 kg" and then "000.0 kg". For "#.##" it must be empty after both calls. Because the loop runs two rounds per mask, the overload is also checked when a mask is met again.

Zeros alone do not show one string being reused across different values, so I also add a separate test that passes a single string through four calls. It starts as "left over", becomes "1.234,56", then the shorter "(2,50)" from a negative section, then empty, and finally "2.50 kg" under kPointDecimal. If the overload appended, the first comparison would see "left over1.234,56" and fail.

I could compare the overload with the returning form instead, but the two probably share code, so a common mistake would cancel out. Literal expectations avoid that. Only the tests change, and the existing checks stay as they are.

@@ -85,6 +85,21 @@
   EXPECT_EQ(formatWithMask("", 1234.5), "1234,5");
 }
 
+// A caller may keep one text from cell to cell: each value replaces what the
+// one before left there, also when it is shorter or prints nothing.
+TEST(FormatWithMask, WritesOverTheTextOfTheCellBefore) {
+  using D = Decimal;
+  std::string cell = "left over";
+  formatWithMask("#,##0.00", D::fromScaled(123456, 2), cell);
+  EXPECT_EQ(cell, "1.234,56");
+  formatWithMask("0.00;(0.00)", D::fromScaled(-25, 1), cell);
+  EXPECT_EQ(cell, "(2,50)");
+  formatWithMask("#.##", D::fromInt(0), cell);
+  EXPECT_EQ(cell, "");
+  formatWithMask("0.00 'kg'", D::fromScaled(25, 1), cell, kPointDecimal);
+  EXPECT_EQ(cell, "2.50 kg");
+}
+
 // Masks are worked out once and kept: a mask made in a text of the caller's
 // that is gone at once, and met again after more masks than are kept, still
 // formats as the first time.
@@ -123,6 +138,11 @@
       EXPECT_EQ(formatWithMask(row.mask, -0.0), row.zero);
       EXPECT_EQ(formatWithMask(row.mask, D::fromScaled(0, 3), us), row.zeroUs);
       EXPECT_EQ(formatWithMask(row.mask, D::fromInt(0)), row.zero);
+      std::string cell = "1.234,56";
+      formatWithMask(row.mask, D::fromScaled(0, 3), cell);
+      EXPECT_EQ(cell, row.zero);
+      formatWithMask(row.mask, D::fromInt(0), cell, us);
+      EXPECT_EQ(cell, row.zeroUs);
     }
   // Kept under the usual separators only: a zero whose text groups its
   // thousands, under a decimal comma and another grouping, or the reverse.
